Loading message blocks and chaining words into the AVX-512 SHA-512 lanes spends more register-to-register shuffles than the reordering needs, and blocks pay this twice per 128 bytes. Make the load cheaper, with the same word layout and digests, so hashing eight messages wastes less time.

The result of `LoadColumns` is correct today; the defect is wasted work. It reads 64 bytes from each of eight places, optionally byte-swaps them, and hands full rows to `Transpose`. The header comment describes that as three stages of shuffles, which over eight registers makes 24 shuffles. The kernel calls `LoadColumns` twice per 128-byte block, so this cost recurs throughout a message. Wide shuffles probably compete for a single execution port on many AVX-512 processors, while inserting a 256-bit half straight from memory probably does not need that port.

I therefore let the loads do one stage. Each register takes four words from one place in its lower half and the same four words from the place two further on in its upper half. The pairs are 0 with 2, 1 with 3, 4 with 6 and 5 with 7. This pairing matters: pairing places four apart looks more natural, but `_mm512_maskz_shuffle_i64x2` takes its two lower quarters from the first operand and its two upper quarters from the second, so the places would come out in the wrong order. With places two apart, one unpack stage and one quarter shuffle stage finish the job, 16 shuffles in all. `StoreColumns` starts from registers, not memory, so it gains nothing from this and keeps its present path.

Take word k of place p to be 10p + k, without swapping. Today `w[4]` is first loaded with 40 to 47, and after `Transpose` it holds 4, 14, up to 74. Under the new lines `w[4]` first holds 4, 5, 6, 7, 24, 25, 26, 27 and `w[5]` holds 14 to 17 and 34 to 37. The unpack gives 4, 14, 6, 16, 24, 34, 26, 36, and selector 0x88 picks 4, 14, 24, 34, followed by 44 to 74 from the other four places. `w[4]` ends up the same, and `w[6]` gets 6 to 76 through 0xdd.

The byte swap works within each 64-bit word, so it is still valid on the joined halves. The loads stay unaligned and cover the same 64 bytes per place, so nothing beyond the present range is read. I use the `maskz` form of the insert, as the neighbouring shuffles do. A test should give eight different messages to the lanes, at unaligned addresses and over several blocks, and compare each lane's chaining words with `Sha512CompressScalar`; identical messages would hide swapped lanes.

@@ -2,8 +2,9 @@
 // side by side. vprorq rotates in one instruction and vpternlogq computes
 // Ch, Maj and each three-way exclusive or of the Σ and σ functions in one,
 // so a round is some sixteen instructions for eight messages. Each message's
-// words are loaded eight at a time and turned, an 8 × 8 transpose in three
-// stages of shuffles.
+// words are loaded four at a time, two messages to a register, which leaves
+// two of the three shuffle stages of an 8 × 8 transpose; the chaining words
+// are stored through all three.
 //
 // Only the kernel is compiled for AVX-512; Avx512BwUsable runs on any x86
 // processor.
@@ -97,11 +98,27 @@
         0x08090a0b0c0d0e0f, 0x0001020304050607, 0x08090a0b0c0d0e0f, 0x0001020304050607,
         0x08090a0b0c0d0e0f, 0x0001020304050607, 0x08090a0b0c0d0e0f, 0x0001020304050607);
     for (int i = 0; i < 8; i++) {
-        w[i] = _mm512_loadu_si512(at[i] + offset);
+        // Words 0-3, from w[4] on words 4-7, of places 0, 1, 4 and 5, with
+        // the same words of the place two further on in the upper half.
+        const uint8_t *const *place = at + i % 4 + (i & 2);
+        const size_t start = offset + (i & 4) * 8;
+        const __m256i low = _mm256_loadu_si256((const __m256i *)(place[0] + start));
+        const __m256i high = _mm256_loadu_si256((const __m256i *)(place[2] + start));
+        w[i] = _mm512_maskz_inserti64x4(AllWords, _mm512_castsi256_si512(low), high, 1);
         if (swap)
             w[i] = _mm512_shuffle_epi8(w[i], order);
     }
-    Transpose(w);
+    // First is places 0-3, Last places 4-7.
+    for (Vector *r = w; r != w + 8; r += 4) {
+        const Vector evenFirst = _mm512_maskz_unpacklo_epi64(AllWords, r[0], r[1]);
+        const Vector evenLast = _mm512_maskz_unpacklo_epi64(AllWords, r[2], r[3]);
+        const Vector oddFirst = _mm512_maskz_unpackhi_epi64(AllWords, r[0], r[1]);
+        const Vector oddLast = _mm512_maskz_unpackhi_epi64(AllWords, r[2], r[3]);
+        r[0] = _mm512_maskz_shuffle_i64x2(AllWords, evenFirst, evenLast, 0x88);
+        r[1] = _mm512_maskz_shuffle_i64x2(AllWords, oddFirst, oddLast, 0x88);
+        r[2] = _mm512_maskz_shuffle_i64x2(AllWords, evenFirst, evenLast, 0xdd);
+        r[3] = _mm512_maskz_shuffle_i64x2(AllWords, oddFirst, oddLast, 0xdd);
+    }
 }
 
 LANE_INLINE void StoreColumns(uint8_t *const at[], const Vector *w) {
